Plotting a text such as x * sin(A) over many values of x works out sin(A) again for each value, although A stays the same during the run. When a condition is already known at compile time, the steps of the branch not chosen are also worked out for each value, and nothing uses them. EvaluateAlongX exists to be fast, so this work is wasted. In a run along x, a step that x cannot change should be computed once, and a step that the result does not use should be skipped. Results must stay the same bit for bit, and so must the cases that are refused.

EvaluateAlongX takes the values in rounds of up to kLanes, and each round runs all of program_.steps over its lanes. The loop does not ask whether a step's operands have changed since the last round. The entries other than x are read from the table once and filled into their lanes before the first round. Any step computed from those entries and constants therefore gives the same number in every lane of every round.

Take x * sin(A) with count 130. With 64 lanes, the rounds hold 64, 64 and 2 values. Today the sine step runs in all three rounds and computes the same sine 130 times. What I want is one sine, placed in the lanes that the multiplication reads, and then three rounds that only multiply.

The second kind of waste comes from Select. When the condition is known, it returns t or e and writes no step of its own, but by then both branches have already written their steps. With a condition known to be 1, x as the chosen branch and sin(x) as the other, the result is the register of x itself. A run of 130 values still computes 130 sines that nothing reads. They should not be computed at all.

The split between fixed and changing steps depends on xSlot, which is an argument of EvaluateAlongX. Compile does not know which entry the caller will walk along, so the split belongs at the start of the run. It is one pass over the steps for each call, which is small beside a round that runs each step over many values.

To find out whether a step depends on x, I test its operand registers, and here the present code gets in the way. A unary step is stored with 0 for both unused operands, and a binary step with 0 for its third. Zero is also a real register number. In x * sin(A), x is most likely read first, so it gets register 0, and the sine step would seem to read x through its unused operands. The very case I care about would be missed.

I could store the kind or the operand count in each step, but ProgramStep is declared in the header, and the information is needed only for this test. Repeating the last used operand is simpler: a unary step names x three times, and a binary step names b twice. Testing all three registers then gives the right answer for any step that can run over lanes. The functions that run these steps should ignore the unused operands, so the computed values do not change.

Finding the unused steps takes a walk from the last step back to the first, starting with only the result's register marked. If a step's result is marked, its operands get marked too. One walk is enough, because AddStep creates each result register after its operands, so every reader of a register comes later in the program than the step that writes it. Dropping the unused steps in Compile would be the alternative, but Evaluate also has to keep the draws of random steps, so I keep this choice inside the run along x, which refuses programs that draw.

After that, a forward pass sorts the needed steps. A step that reads no varying register runs at once through its ordinary run function on program_.registers. Any other step marks its result as varying and joins the list for the rounds. The table entries other than x go into program_.registers first, so the fixed steps find their operands there. This also suits the promise of identical bits, because run is the same function that Evaluate calls for that step.

Writing into program_.registers is safe. Evaluate loads its variables and runs its steps afresh each time, so it does not depend on what an earlier run left there. Constants have registers of their own that no step writes. The fallback inside the loop, which calls Evaluate for a round where x may become a literal's handle, overwrites those registers but does not touch lanes_, so the later rounds still find the fixed values in their lanes.

Filling the lanes can shrink as well. Today every register is filled across all its lanes, including those that only a fixed step reads. In the new form, a fixed register is filled only if a step in the rounds reads it, or if it is the result. For x * sin(A), the sine's register is filled and the register of A is not. A second set of marks keeps a register that is named several times from being filled more than once, which matters now that a binary step names b twice.

A text that never reads x needs no special path. All its steps are fixed, the list for the rounds is empty, and the result's register is filled across its lanes. The loop then copies that value for each position and moves x on by step, as it does now. A text that is only x also works: its register is marked as varying, so the final fill leaves it alone, and each round writes the x values into it.

The refusals have to stay exactly as they are. The check for steps without a lane run still looks at the whole program, even at steps the result does not use, since a draw in an unchosen branch must still happen in order. An entry that may be a literal's handle still makes the call return false, even if only an unused step reads it. Both checks still come before table or values is touched, so a caller that falls back to Evaluate starts from an unchanged table. The loads themselves do not change, so VariableReads keeps its counts, which the plotting code relies on to decide whether to run along x at all.

There is a small cost. Each call now allocates a few short vectors, and a call with count 1 gains little or nothing. I accept that, because plotting passes batches of values, and the gain grows with count and with the price of the fixed functions. Keeping the vectors as members would need a change in the header, and lanes_, the large buffer, is already kept between calls.

Tests should compare the run along x with Evaluate, value by value and bit for bit, as the fuzzer already does. The texts worth pinning down are x * sin(A), where x comes first and so tests the unused operands, the same product with the factors swapped, a text with no x, a text that is only x, and a known condition that picks either branch. A count of 130 covers two full rounds and a short one. One case should start at an x that may be a literal's handle, so that the fallback to Evaluate runs, and the table entry should end one step past the last value in every case.

@@ -4,9 +4,10 @@
  * becomes a known register, each table entry read gets one register filled by a load, and each
  * operation either folds known operands at once or appends a step that writes a new register.
  * Evaluate fills the loaded registers and runs every step in order, and EvaluateAlongX runs the
- * steps over up to kLanes values of one entry at a time. When the program cannot stand for the
- * text (a literal, a text comparison, a value that may be a literal's handle), the text itself is
- * evaluated instead.
+ * steps over up to kLanes values of one entry at a time; there a step which that entry cannot
+ * change runs once, and a step whose value the result does not use is left out. When the program
+ * cannot stand for the text (a literal, a text comparison, a value that may be a literal's
+ * handle), the text itself is evaluated instead.
  */
 #include "expr/compiled_expression.h"
 
@@ -120,6 +121,28 @@
     }
 }
 
+// Whether s reads a register that is set in marks. A step that takes fewer than three operands
+// repeats its last one in the places left over, so all three can be tested whatever the step does.
+bool ReadsMarked(const ProgramStep& s, const std::vector<bool>& marks) {
+    return marks[s.a] || marks[s.b] || marks[s.c];
+}
+
+// Marks the registers that the program's result is computed from, its own included. Meant for
+// programs that draw no random numbers: a draw has to happen whether its value is used or not.
+std::vector<bool> RegistersBehindResult(const ExpressionProgram& program) {
+    std::vector<bool> needed(program.registers.size(), false);
+    needed[program.result] = true;
+    // From the last step back: every reader of a register comes after the step that writes it, so
+    // when a step is reached, it is settled whether its result is needed.
+    for (auto s = program.steps.rbegin(); s != program.steps.rend(); ++s) {
+        if (!needed[s->result]) continue;
+        needed[s->a] = true;
+        needed[s->b] = true;
+        needed[s->c] = true;
+    }
+    return needed;
+}
+
 } // namespace
 
 ExpressionCompiler::Value ExpressionCompiler::NewRegister(double value, bool known) {
@@ -180,17 +203,21 @@
     // directly spares the tests on the exponent.
     if (op == Operation::Power && known_[b] && IsWholePowerExponent(r[b]))
         op = Operation::WholePower;
-    return AddStep(ProgramStep::Kind::Binary, op, a, b, 0);
+    // The unused third operand repeats b: a 0 would name register 0, and the step would seem to
+    // depend on whatever that register holds (see ReadsMarked).
+    return AddStep(ProgramStep::Kind::Binary, op, a, b, b);
 }
 
 ExpressionCompiler::Value ExpressionCompiler::Apply(Operation op, Value x) {
     // A known operand is folded the same way, leaving no step.
     if (known_[x]) return Constant(ApplyUnary(op, program_.registers[x]));
-    return AddStep(ProgramStep::Kind::Unary, op, x, 0, 0);
+    // Here too the unused operands repeat the one in use.
+    return AddStep(ProgramStep::Kind::Unary, op, x, x, x);
 }
 
 ExpressionCompiler::Value ExpressionCompiler::Select(Value c, Value t, Value e) {
-    // Both branches are computed in any case; a known condition only picks one.
+    // Both branches have written their steps by now; a known condition only picks one, and
+    // EvaluateAlongX leaves out the steps that only the other one needs.
     if (known_[c]) return IsTrue(program_.registers[c]) ? t : e;
     // The operation is unused here: RunOf and LanesRunOf pick Select's run by kind alone.
     return AddStep(ProgramStep::Kind::Select, Operation::Add, c, t, e);
@@ -250,23 +277,50 @@
     // Random and Operands steps have no lane run: draws must happen value by value, in order.
     for (const ProgramStep& s : program_.steps)
         if (!s.runLanes) return false;
-    // Every lane of a register starts as the register stands: constants, and
-    // the entries other than x, which stay the same for every value.
-    const std::vector<double>& registers = program_.registers;
+    // The entries other than x stay the same for every value, so they go into the registers, as
+    // in Evaluate. varies marks the registers whose value changes with x.
+    std::vector<double>& registers = program_.registers;
+    std::vector<bool> varies(registers.size(), false);
     lanes_.resize(registers.size() * kLanes);
-    for (size_t i = 0; i < registers.size(); ++i)
-        std::fill_n(&lanes_[i * kLanes], kLanes, registers[i]);
     double* xs = nullptr;
     for (const ExpressionProgram::Load& load : program_.loads) {
         if (load.slot == xSlot) {
             xs = &lanes_[static_cast<size_t>(load.register_) * kLanes];
+            varies[load.register_] = true;
             continue;
         }
         const double value = table[load.slot];
         // An entry that may be a literal's handle needs the text, so the whole run is refused.
         if (MayBecomeLiteralHandle(value)) return false;
-        std::fill_n(&lanes_[static_cast<size_t>(load.register_) * kLanes], kLanes, value);
-    }
+        registers[load.register_] = value;
+    }
+    // A step that reads nothing varying gives the same value for every x, so it runs here, once;
+    // the others run in every round. Steps that the result does not use run in neither place.
+    const std::vector<bool> needed = RegistersBehindResult(program_);
+    std::vector<const ProgramStep*> varyingSteps;
+    for (const ProgramStep& s : program_.steps) {
+        if (!needed[s.result]) continue;
+        if (ReadsMarked(s, varies)) {
+            varies[s.result] = true;
+            varyingSteps.push_back(&s);
+        } else {
+            s.run(s, registers.data());
+        }
+    }
+    // The rounds read lanes only: each fixed register that they use is spread over its lanes,
+    // once. The lanes of the varying ones are written in the rounds themselves.
+    std::vector<bool> inLanes = varies;
+    const auto spread = [&](int32_t i) {
+        if (inLanes[i]) return;
+        std::fill_n(&lanes_[static_cast<size_t>(i) * kLanes], kLanes, registers[i]);
+        inLanes[i] = true;
+    };
+    for (const ProgramStep* s : varyingSteps) {
+        spread(s->a);
+        spread(s->b);
+        spread(s->c);
+    }
+    spread(program_.result);
     const double* result = &lanes_[static_cast<size_t>(program_.result) * kLanes];
     // x advances by step from the table's value: count = 2 kLanes + 1 runs rounds of kLanes,
     // kLanes and 1 values.
@@ -287,8 +341,9 @@
             // table[xSlot] takes the values x took above, one addition of step at a time.
             for (int k = 0; k < n; ++k, table[xSlot] += step) values[done + k] = Evaluate(table);
         } else {
-            // Steps run in order, each over all n lanes before the next one reads them.
-            for (const ProgramStep& s : program_.steps) s.runLanes(s, lanes_.data(), n);
+            // The varying steps run in order, each over all n lanes before the next one reads
+            // them.
+            for (const ProgramStep* s : varyingSteps) s->runLanes(*s, lanes_.data(), n);
             for (int k = 0; k < n; ++k)
                 values[done + k] = IsLiteralHandle(result[k]) ? ErrorValue : result[k];
         }
